A question file that is not proper UTF-8 is accepted without complaint. If it was saved in Latin-1, its accented letters turn into replacement characters, and the reader is asked questions with garbled words. A file whose reading fails partway is parsed as if it were whole, and one with zero bytes, such as UTF-16, is not recognised for what it is.

Such files should be refused with an error that states the actual problem. For a garbled character outside a comment, the error should give the line and quote the damaged spot. Garbled characters in comment lines should stay harmless.

The weak point is the last statement of readQuestionFile. It passes f.readAll() straight to QString::fromUtf8 and the result straight to parseQuestions. Neither of the first two calls can refuse anything through its return value. fromUtf8 replaces each byte it cannot decode with U+FFFD and carries on, and readAll returns whatever it has when a read fails. The only failure that readQuestionFile reports itself is a failed open.

The common case is a file saved in Latin-1 or a Windows code page. Take the question line "Where is the café?", with the last letter of "café" stored as the single byte 0xE9. That byte is not valid UTF-8 before a question mark, so the decoded line is "Where is the caf\uFFFD?". Today take sees a line that is neither empty nor a comment nor an option, and so it opens a question with that text. If the rest of the block is sound, the garbled question counts as good and reaches the reader.

The same damage can also hide behind a different complaint. In Latin-1 a non-breaking space is the byte 0xA0, so an option typed as a minus sign, that space and "Paris" decodes to "-\uFFFDParis". isOptionLine looks at line[1].isSpace(), which is false for U+FFFD, so the line is not taken as an option. The author would then be told something about the form of the block, although the line looks perfectly right in the editor that wrote it.

I have two places where the check could live. One is readQuestionFile, where I could convert the decoded text back to bytes and compare. That would be exact, but it would miss the content test, which decodes the shipped files itself and calls parseQuestions. The other is the parser, which already knows line numbers and stops at the first error. I choose the parser, since looking for U+FFFD there covers both callers and gives the line number for free.

The price of that choice is that a file which really stores U+FFFD, correctly encoded, is refused too. I accept that. Such a character in a question is almost certainly the remains of an earlier bad conversion, so it deserves the same attention. For this reason the message does not claim that the bytes are invalid. It says that the text is damaged at a quoted spot and asks whether the file is saved as UTF-8.

The order inside take matters. Comment lines must still return first, because nobody is shown their text and a Latin-1 name in a comment does no harm. Blank lines close the block as before. The damage check comes next, ahead of the tests for a missing question or a malformed option, because the lost character may be the very blank or sign those tests look for. A damaged line that already fails for another reason therefore gets the new message instead, which is closer to the cause.

A line number alone is not much help on a long question, so I want to quote the word around the first lost character. For the example above, damagedWord finds U+FFFD at index 16, walks back to index 13 and forward to the end, and returns "caf\uFFFD?". The message becomes: the text is damaged at "caf\uFFFD?": is the file saved as UTF-8? For the option with the non-breaking space, it quotes "-\uFFFDParis" in the same way.

Walking to the nearest space is not enough for scripts that do not separate words, because the quote could then be the whole line. I limit it to 20 UTF-16 units on each side of the lost character. A fixed limit can cut a surrogate pair in half, so a half pair at either end is dropped. The lost character itself is not a surrogate, so the trimming cannot remove it, and a non-empty result reliably means damage.

UTF-16 needs separate treatment, because most of its bytes decode without any U+FFFD. Its line breaks and any Latin letters each contain a zero byte, and zero is valid in UTF-8. Qt versions also differ here: in Qt 5, fromUtf8 on a QByteArray stops at the first zero byte, while Qt 6 keeps it as U+0000. Checking the raw bytes before decoding avoids that difference. A question file has no use for a zero byte, so I refuse the file as a whole, even if the zero byte stands in a comment.

That check belongs in readQuestionFile and not in the parser, for the reason just given: by the time a QString exists, the evidence may be gone. It also avoids quoting a word with U+0000 inside. The speed test window prints the problem line through qPrintable, and a C string would probably end at that point. The error keeps line 0, so questionFileProblem names only the path and the message.

The partial read is rarer but worse when it happens. If the data breaks off after a complete block, what remains is a well-formed file with fewer questions, and the parser has no means of noticing. QFile records the failure, so comparing f.error() with QFile::NoError after readAll is enough. A successful open leaves no error behind, so any error found at that point comes from reading. I give this case its own message, "cannot be read to its end", and leave "cannot be read" for a failed open.

With three whole-file failures, building the result by hand each time would be repetitive, so a small helper, unusable, fills in the message and leaves the line at its default of 0. The failed open goes through it as well, with the same text as today. No signature changes, and files that are read completely, contain no zero bytes and have no lost characters outside comments are decoded and parsed as they are now.

Tests can pin most of this through parseQuestions alone. A block with U+FFFD in its question should fail on that line, quote the word and keep no questions. The same character in an option should fail on the option's line, and in a comment it should change nothing. An option with U+FFFD right after the sign should give the damage message, and a long line without spaces should give a short quote. The zero-byte check needs a real file in a temporary data tree, which setDataDirOverride makes possible. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,17 +2,38 @@
  * Parses question files line by line with a small state machine. A line outside a block opens a
  * question, and each line after it must be an option. A blank line or the end of the text closes
  * the block and checks that it has four options with one marked correct. The first error stops the
- * parse and records its message and line, and the result keeps no questions. readQuestionFile
- * feeds the parser a whole UTF-8 file from the data tree, and questionFileProblem turns its error
- * into one line.
+ * parse and records its message and line, and the result keeps no questions. A character lost in
+ * decoding is such an error, except in a comment. readQuestionFile feeds the parser a whole UTF-8
+ * file from the data tree, after checking that all of it was read and that it holds no zero
+ * bytes, and questionFileProblem turns its error into one line.
  */
 #include "reading/question_file.h"
 
 #include "platform/locations.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// How far a quoted piece of a damaged line reaches to each side of the lost character. Scripts
+// written without spaces would otherwise put the whole line into the message.
+constexpr int kExcerptReach = 20;
+
+// The word around the first character that was lost in decoding; empty when none was. Decoding
+// puts U+FFFD in place of bytes that are not UTF-8.
+QString damagedWord(const QString& line) {
+    const auto at = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0) return QString();
+    auto from = at;
+    while (from > 0 && at - from < kExcerptReach && !line[from - 1].isSpace()) --from;
+    auto to = at + 1;
+    while (to < line.size() && to - at <= kExcerptReach && !line[to].isSpace()) ++to;
+    // The limit may have cut a surrogate pair in two; the half that is left is dropped.
+    if (line[from].isLowSurrogate()) ++from;
+    if (line[to - 1].isHighSurrogate()) --to;
+    return line.mid(from, to - from);
+}
 
 // '+' or '-' followed by a blank, or alone on its line: the line is an option.
 bool isOptionLine(const QString& line) {
@@ -20,6 +41,14 @@
     // question.
     if (line.isEmpty() || (line[0] != u'+' && line[0] != u'-')) return false;
     return line.size() == 1 || line[1].isSpace();
+}
+
+// The result for a file that is refused as a whole, before any line of it is parsed. Its error
+// line stays 0.
+QuestionFile unusable(const QString& error) {
+    QuestionFile file;
+    file.error = error;
+    return file;
 }
 
 class Parser {
@@ -40,11 +69,20 @@
 
 private:
     void take(const QString& line, int number) {
+        // Nobody is shown a comment, so a character lost in one does no harm.
         if (line.startsWith(u'#')) return;
         if (line.isEmpty()) {
             endBlock();
             return;
         }
+        // This comes before the checks of the block's form, because the lost character can be the
+        // very blank or sign that they look for.
+        const QString damaged = damagedWord(line);
+        if (!damaged.isEmpty())
+            return fail(QStringLiteral("the text is damaged at \"%1\": is the file saved as "
+                                       "UTF-8?")
+                            .arg(damaged),
+                        number);
         if (!inBlock_) {
             if (isOptionLine(line))
                 return fail(QStringLiteral("the question is missing: the block starts with "
@@ -100,7 +138,8 @@
 } // namespace
 
 QuestionFile parseQuestions(const QString& text) {
-    // A CR before the line feed goes with the trimming of each line.
+    // A CR before the line feed goes with the trimming of each line. Bytes that were not UTF-8
+    // arrive here as U+FFFD, and the parser reports the first line that has one.
     return Parser().run(text);
 }
 
@@ -112,12 +151,18 @@
 
 QuestionFile readQuestionFile(const QString& relativeName) {
     QFile f(Locations::dataPath(relativeName));
-    if (!f.open(QIODevice::ReadOnly)) {
-        QuestionFile missing;
-        missing.error = QStringLiteral("cannot be read");
-        return missing;
-    }
-    return parseQuestions(QString::fromUtf8(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) return unusable(QStringLiteral("cannot be read"));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read fails. Cut after a whole block, that would pass for
+    // a good file with fewer questions.
+    if (f.error() != QFile::NoError)
+        return unusable(QStringLiteral("cannot be read to its end"));
+    // Zero bytes are valid UTF-8, so decoding would not mark them as lost. UTF-16 has one in
+    // every line break.
+    if (bytes.contains('\0'))
+        return unusable(QStringLiteral("holds zero bytes: is it saved as UTF-16 instead of "
+                                       "UTF-8?"));
+    return parseQuestions(QString::fromUtf8(bytes));
 }
 
 QString questionFileProblem(const QString& path, const QuestionFile& file) {
